The receiver tests cover opening, failing and closing, but they stop once the receiver is closed or the start is refused. No check there opens the same receiver a second time. A receiver that keeps something from its previous use, so that it cannot be used again without being recreated, would go unnoticed.

The tests should show that the same receiver opens again after a normal close and after each failing open step, once the fault is gone. After a normal close and after a refused data endpoint, it should also deliver a fresh stream intact.

The first test follows a receiver through its whole life and ends when Close has produced "unconfigure" and "close", IsOpen answers false and Read fails. The failure test does the same for the broken steps of Open: it checks that the device is closed and that TransactUSB sends nothing. Its last part lets endpoint 0x82 refuse the start and checks that no transfer was ever allocated. All three places check what is left behind, but none of them checks that what is left is usable.

That matters because a receiver carries state from one use to the next. It holds one transport, a reader object, a buffer and flags for the command and reply endpoints. If a failed Open left one of these set, the present checks on IsOpen, Configured and the recorded calls could still pass, and only the next Open on that object would show the fault. An operator who plugs the device back in probably meets exactly this situation, so the second Open deserves a check of its own.

I want the second use compared with the first one exactly. The simulated device records its calls, so a clean reopening must give "open 1-1.4", "unconfigure", "configure 1 0 0", "clear halt 0x01" and "clear halt 0x81", with nothing before them. A leftover "close" or a missing "clear halt" then fails the comparison, which a bare check that Open answers true would miss. Because this sequence is needed in several places, it belongs in the fixture as ExpectOpensAgain, next to Make. ExpectStreamsAgain builds on it and adds the buffers, the start, a block of data and the shutdown. Both take a CIngestDevice, since they need only the common interface.

The rows of the failure table get only the reopening, not the stream. The check after them expects TransfersEverAllocated to be 0, and that counter covers the life of the simulated device, which the rows share. Streaming inside the loop would raise it and force me to weaken that check. I therefore stream only after it, where the count no longer matters.

Before a row opens again, its fault has to go. Setting failBulkEndpoint to -1 and alternateSetting to 0 covers the endpoint and configuration faults. A row whose fault is the path needs its settings corrected as well, so every row puts SimulatedUsbDevice::kPath into its record and hands it over with SetSettings, which accepts a record of the device's own type. The comment above the switches says that a fault would otherwise carry over into the next row. That stops being true once each row clears its own fault, so the comment has to change too.

The refused start needs some care. With failBulkEndpoint at 0x82, StartTransfer answers false with "USB endpoint 0x82 failed (Pipe error)". The receiver probably closes itself at that point, but these lines do not establish it. I call Close without checking its answer, check that IsOpen is false and discard the calls recorded so far. The reopening then starts from a known state whichever way the start failed.

For that case, the present lines end with no event thread and 0 transfers allocated. With the new lines, the switch goes back to -1, the same object opens with the five calls above, and the start gives "clear halt 0x82" and "stream 0x82 bulk 32768 x 17". After the normal close, the present lines end with a failing Read, while the new lines go on to read a further 1000 bytes from the same receiver.

The 1000 bytes come from KnownStream with seed 8, while the first test's earlier block should use another seed, so that old bytes left in the buffer cannot pass for new ones. The overflow flag starts as true, so the check proves that Read clears it. The helper waits for delivery before it reads, because an early read may rightly be good and empty. It also calls StopTransfer before Close, which fixes the order "stop stream", "unconfigure", "close" without relying on how Close treats a running stream.

@@ -48,6 +48,33 @@
         return std::unique_ptr<CQuorumUSBXRDReceiver>(q);
     }
     std::unique_ptr<CQuorumUSBXRDReceiver> Make() { return Make(AttachedSettings<CQuorumUSBLRD200BReceiverSettings>()); }
+    // Opens a closed receiver that was in use before. The calls must be those of a first Open, so
+    // anything left over from the earlier use shows up as an extra or a missing call.
+    void ExpectOpensAgain(CIngestDevice& d) {
+        ASSERT_TRUE(d.Open()) << d.GetErrorText();
+        EXPECT_TRUE(sim_->Configured());
+        EXPECT_EQ(sim_->TakeCalls(),
+                  (Calls{"open 1-1.4", "unconfigure", "configure 1 0 0", "clear halt 0x01", "clear halt 0x81"}));
+    }
+    // The same, then a fresh block of the stream and an orderly end.
+    void ExpectStreamsAgain(CIngestDevice& d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(d));
+        ASSERT_TRUE(d.CreateBuffers(4096, 8));
+        ASSERT_TRUE(d.StartTransfer()) << d.GetErrorText();
+        EXPECT_EQ(sim_->TakeCalls(), (Calls{"clear halt 0x82", "stream 0x82 bulk 32768 x 17"}));
+        const auto bytes = test::KnownStream(1000, 8);
+        sim_->Feed(bytes);
+        ASSERT_TRUE(sim_->WaitDelivered());
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        bool overflow = true;
+        ASSERT_TRUE(d.Read(&data, &length, &overflow)) << d.GetErrorText();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
+        EXPECT_FALSE(overflow);
+        EXPECT_TRUE(d.StopTransfer());
+        EXPECT_TRUE(d.Close());
+        EXPECT_EQ(sim_->TakeCalls(), (Calls{"stop stream", "unconfigure", "close"}));
+    }
     std::shared_ptr<SimulatedUsbDevice> sim_ = std::make_shared<SimulatedUsbDevice>();
     test::SimulatedUsbInstalled installed_{sim_};
 };
@@ -102,6 +129,9 @@
     EXPECT_EQ(sim_->TakeCalls(), (Calls{"unconfigure", "close"}));
     EXPECT_FALSE(d->IsOpen());
     EXPECT_FALSE(d->Read(&data, &length, &overflow));
+
+    // Closed is not used up: the same receiver serves a second time.
+    ExpectStreamsAgain(*d);
 }
 
 TEST_F(QuorumUsbThreads, AFailingStepLeavesTheDeviceClosedWithItsText) {
@@ -127,8 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both switches are set for every row, since the rows share one simulated device and a
-        // fault would otherwise carry over into the next.
+        // The rows share one simulated device. Each sets both switches to its own fault here and
+        // clears them again before its receiver opens a second time.
         sim_->failBulkEndpoint = c.failEndpoint;
         sim_->alternateSetting = c.alternateSetting;
         auto s = AttachedSettings<CQuorumUSBLRD200BReceiverSettings>();
@@ -145,6 +175,16 @@
         uint32_t got = 0;
         EXPECT_FALSE(d->TransactUSB(reinterpret_cast<const uint8_t*>("?\r"), 2, reply, sizeof reply, &got, 100));
         EXPECT_TRUE(sim_->TakeBulkTrace().empty());
+
+        // With the fault gone the same receiver opens. It does not stream here, because the check
+        // below counts every transfer that the simulated device ever allocated.
+        sim_->failBulkEndpoint = -1;
+        sim_->alternateSetting = 0;
+        s.m_strDevicePath = SimulatedUsbDevice::kPath;
+        ASSERT_TRUE(d->SetSettings(s));
+        ExpectOpensAgain(*d);
+        EXPECT_TRUE(d->Close());
+        EXPECT_EQ(sim_->TakeCalls(), (Calls{"unconfigure", "close"}));
     }
 
     // The data endpoint refuses: no stream is left running.
@@ -159,6 +199,14 @@
     EXPECT_EQ(d->GetErrorText(), "USB endpoint 0x82 failed (Pipe error)");
     EXPECT_FALSE(sim_->EventThreadRunning());
     EXPECT_EQ(sim_->TransfersEverAllocated(), 0);
+
+    // Once the endpoint works again, so does the receiver. Only the state after this Close is
+    // checked, since the refused start may have closed the device already.
+    sim_->failBulkEndpoint = -1;
+    d->Close();
+    EXPECT_FALSE(d->IsOpen());
+    sim_->TakeCalls();
+    ExpectStreamsAgain(*d);
 }
 
 TEST_F(QuorumUsbThreads, KnownStreamArrivesWholePastFailedAndEmptyTransfers) {
